The small arithmetic on 6-vectors in the frame member is harder to read than it should be. The row-by-row matrix product is written out twice, once for the rotations and once for the stiffness. The rotation version picks its matrix entry with a bare true/false argument, tested again for every term. Adding a scaled increment to a running total is also spelled out as separate index loops for forces, rotations and displacements. Please make these operations read as what they compute, with each loop stated once. Results must stay exactly the same, including the order in which terms are summed.

`Rotate` and `Multiply` contain the same algorithm. Each walks six rows, starts a `sum` at 0.0, adds six terms from left to right and stores the result in `y[i]`. They differ only in where the matrix entry comes from: `Rotate` reads a `Matrix6` by position, while `Multiply` calls `k.Get(i, j)`. Both comments also say that the terms are summed as the matrix library's products sum, so a rule about numerical agreement lives in two loops that must be kept in step by hand.

`Rotate` has a second awkwardness, its `transposed` parameter. A call such as `Rotate(angle, x, true)` says nothing about direction, and `ToGlobal` and `ToLocal` exist mostly to hide that literal. Inside the loop, the conditional between `t[6 * j + i]` and `t[6 * i + j]` is evaluated for each of the 36 terms, although the answer is fixed for the whole call. The reader has to work through the index arithmetic and the flag together to see which product is meant.

The other repeated idiom is accumulation. `Response::AddScaled` has one loop for `FaceForce` and another for `SpringRotation` and `PanelRotation`, and `Update` has a third for `disp_`. All of them compute a total plus `ratio` times an increment, entry by entry. In `Update` the raw loop stands directly above two `AddScaled` calls that do the same thing for the responses, so one idea appears at two levels of detail in three consecutive statements.

I want one function, `Product`, that owns the 6×6 row sum and takes the entry as a callable of `(i, j)`. `ToGlobal` then passes `t[6 * i + j]`, `ToLocal` passes `t[6 * j + i]`, and `Multiply` passes `k.Get(i, j)`. The flag disappears, because each direction states its own indexing once, and the remark about summation order belongs to the only loop it describes. For accumulation, a small template called `Accumulate` covers both the 6-vectors and the per-end pairs, since both are `std::array` types with `size()` and indexing.

An obvious alternative is to ask `MakeRotation6` for the transposed matrix in `ToLocal`, since its second argument offers exactly that. It would probably give the same values. However, the present code always builds the matrix with `false` and swaps the indices, and keeping that makes equality evident from these lines alone. I also considered copying the stiffness into a `Matrix6` so that `Product` could take a plain array, but that adds a copy of 36 values to satisfy a signature. A callable avoids the copy and fits both storage forms.

Standard algorithms are another candidate. `std::inner_product` could replace the inner loop, but a transposed matrix needs a stride and the symmetric matrix is reached through `Get`, so neither offers a convenient iterator over a row. `std::transform` could do the accumulation, but its call with three ranges and a lambda is longer than the loop it would replace. A named function with one short loop is easier to read here.

As an example, take a rotation whose upper left entries are `t[0]` = 0.6, `t[1]` = -0.8, `t[6]` = 0.8 and `t[7]` = 0.6, with the coupling to the other components zero. For `x` = (10, 0, 0, 0, 0, 0), `ToGlobal` gives 6 and 8 in its first two entries, both through `Rotate(angle, x, false)` and through `Product`. Passing (6, 8, 0, 0, 0, 0) to `ToLocal` gives 3.6 + 6.4 = 10 and -4.8 + 4.8 = 0, apart from rounding. The multiplications and additions happen in the same order before and after, so the rounding is the same as well.

For accumulation, suppose `FaceForce[0]` is 10, its increment is 4 and `ratio` is 0.5. The present loop gives 12, and `Accumulate` evaluates the same expression and also gives 12. A ratio of 0 leaves finite totals with finite increments where they are in both forms. `Stretch` is a single number, so it keeps its own statement rather than being wrapped to fit the template.

The name `Accumulate` is deliberate. Inside `Response::AddScaled`, an unqualified call to a free function also named `AddScaled` would find the member first and fail to compile. The callable in `Product` takes `znMatrix::Index`, which `Multiply` already uses for its loops, and that type serves equally well for indexing the arrays. The lambdas capture the matrix by reference and are used only during the call, so nothing outlives its source.

No signature that another file uses changes, because the free functions are local helpers and both member functions keep their parameters. The existing tests check face forces and displacement increments through the public interface, so they should hold without adjustment. What is worth pinning is an inclined member with unequal displacements in all six components, because a horizontal one would not notice swapped indices in `ToLocal`. A check of the totals after two updates with different ratios would cover the accumulation for forces, both rotations and displacements.

@@ -64,14 +64,14 @@
   return s;
 }
 
-// T·x, or Tᵀ·x when transposed, for the member's local-to-global rotation T, summed term by
-// term as the matrix library's products sum. The global-to-local rotation is Tᵀ.
-Six Rotate(double angle, const Six& x, bool transposed) {
-  const znMatrix::Matrix6 t = znMatrixMaker::MakeRotation6(angle, false);
+// A·x for the 6×6 matrix A whose entries entry(i, j) gives, summed term by term as the matrix
+// library's products sum.
+template <class Entry>
+Six Product(const Entry& entry, const Six& x) {
   Six y;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (znMatrix::Index i = 0; i < 6; ++i) {
     double sum = 0.0;
-    for (std::size_t j = 0; j < 6; ++j) sum += (transposed ? t[6 * j + i] : t[6 * i + j]) * x[j];
+    for (znMatrix::Index j = 0; j < 6; ++j) sum += entry(i, j) * x[j];
     y[i] = sum;
   }
   return y;
@@ -82,29 +82,33 @@
   return length - (lij[0] + lij[1]);
 }
 
+// T·x for the member's local-to-global rotation T.
 Six ToGlobal(double angle, const Six& x) {
-  return Rotate(angle, x, false);
-}
-
+  const znMatrix::Matrix6 t = znMatrixMaker::MakeRotation6(angle, false);
+  return Product([&t](znMatrix::Index i, znMatrix::Index j) { return t[6 * i + j]; }, x);
+}
+
+// Tᵀ·x: the global-to-local rotation is the transpose of the same T.
 Six ToLocal(double angle, const Six& x) {
-  return Rotate(angle, x, true);
-}
-
-// K·x of the member stiffness, summed as the matrix library's products sum.
+  const znMatrix::Matrix6 t = znMatrixMaker::MakeRotation6(angle, false);
+  return Product([&t](znMatrix::Index i, znMatrix::Index j) { return t[6 * j + i]; }, x);
+}
+
+// K·x of the member stiffness.
 Six Multiply(const znMatrix::csSymmetryMatrix& k, const Six& x) {
-  Six y;
-  for (znMatrix::Index i = 0; i < 6; ++i) {
-    double sum = 0.0;
-    for (znMatrix::Index j = 0; j < 6; ++j) sum += k.Get(i, j) * x[j];
-    y[i] = sum;
-  }
-  return y;
+  return Product([&k](znMatrix::Index i, znMatrix::Index j) { return k.Get(i, j); }, x);
 }
 
 double Dot(const Six& a, const Six& b) {
   double s = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
   return s;
+}
+
+// Adds ratio times the increment to the total, entry by entry: 6-vectors or per-end pairs.
+template <class Values>
+void Accumulate(Values& total, const Values& increment, double ratio) {
+  for (std::size_t k = 0; k < total.size(); ++k) total[k] += ratio * increment[k];
 }
 
 // The loggers read 6-vectors as std::vector: a member lends its values through one of two
@@ -123,14 +127,10 @@
 }
 
 void csElement::Response::AddScaled(const Response& increment, double ratio) {
-  for (std::size_t k = 0; k < FaceForce.size(); ++k) {
-    FaceForce[k] += ratio * increment.FaceForce[k];
-  }
+  Accumulate(FaceForce, increment.FaceForce, ratio);
   Stretch += ratio * increment.Stretch;
-  for (int end = 0; end < 2; ++end) {
-    SpringRotation[end] += ratio * increment.SpringRotation[end];
-    PanelRotation[end] += ratio * increment.PanelRotation[end];
-  }
+  Accumulate(SpringRotation, increment.SpringRotation, ratio);
+  Accumulate(PanelRotation, increment.PanelRotation, ratio);
 }
 
 csElement::csElement(const znMatrixMaker::ifMatrixMaker2DRahmen& maker, ifLogger* logger)
@@ -416,7 +416,7 @@
 // An end whose event ratio the step reaches changes its state; an unloading end, already
 // elastic again, only reports its event.
 void csElement::Update(double ratio) {
-  for (std::size_t k = 0; k < 6; ++k) disp_[k] += ratio * dispIncrement_[k];
+  Accumulate(disp_, dispIncrement_, ratio);
   response_.AddScaled(responseIncrement_, ratio);
   fix_.AddScaled(fixIncrement_, ratio);
   const Six g = ForceIncrement();
